The random comparison in the record scores tests only ever draws complete records, so answers left missing are checked by hand-picked cases alone, and the summary test empties no scale but SF. Records with answers missing should get the same broad check. Over many random incomplete records, each scale's score or emptiness, the count of missing items and the presence of both summaries should match the rules worked out independently. Emptying any one scale should be shown to leave both summaries empty. The complete records drawn today, and the existing checks, should stay as they are.

The random test, CompleteRecordsMatchTheIndependentScorer, draws each item's code from 1 to LastCode(item). Code 0 means a missing answer, so not one of its 200,000 records has a gap. It therefore says nothing about the rules that apply when answers are missing, which is what this test file is mainly about.

Those rules are exercised by the hand-written cases that EachRuleAtItsBoundary walks through. They are valuable because a person worked out the figures, but each one covers a single pattern of answers. A mistake that shows only when one particular item is missing, or only with one particular number of answered items, could pass between them.

Two other tests are narrow in the same way. ItemsMissingCountsTheScoredItemsOnly checks three sparse records and one complete one, so it never clears a single item from a full record. SummariesNeedEveryScale clears items 20 and 32, which empties SF, and concludes that both summaries are empty. A summary that ignored an empty RE, for example, would not be caught there.

ScoreIndependently cannot simply be reused for incomplete records. It sums the codes as they stand and subtracts a fixed minimum, so a 0 would enter as a very low answer or, on a reversed item, as a very high one. It also always returns a number and has no way to say that a scale is empty. It belongs to a shared header that I want to leave alone, so the reference for incomplete records goes into this test file.

That reference is ScoreIncomplete, driven by the table ItemsOf. For every scale the table gives the item numbers, which of them are reversed, and the length of the answer list. The function adds up the answered items in tenths, because the first GH item recodes to values such as 4.4. It returns nothing when fewer than half of the items are answered. Otherwise the mean of the answered items is placed on the 0 to 100 range as an exact fraction, which is the same as giving each missing item the mean of the rest.

Pain needs a branch of its own, because its two items are read together. With both answered, the second item's value depends on the first when its code is 1. With only item 21 answered, its recode stands for both. With only item 22 answered, the score runs in steps of 25 from 100 down to 0. With neither, the scale is empty. BP has a Codes value of 0 in the table, since that branch returns before the common formula is reached.

A worked example shows the arithmetic. Take a record where item 1 is 2, item 33 is 3, item 34 is 3 and everything else is missing. GH has three of five items answered, so it is scored. The tenths are 44, 30 and, for the reversed item 34, 30 again, which makes 104. The numerator is (104 - 30) * 100 = 7400 and the denominator is 10 * 3 * 4 = 120, so the score is 61⅔. The present random loop can never draw such a record, while the new one can.

A second scorer in a test is only worth having if it is itself trusted. I therefore run ScoreIncomplete on every rule case in EachRuleAtItsBoundary and compare it with the hand-worked Numerator and Denominator, before the program's own score is judged. If I mistype a reversed item and that changes a case's figure, that test names the case. The comparison cross-multiplies, so the unreduced fractions the function returns are fine.

Drawing records becomes a helper, RandomRecord, which takes the percentage of items to leave missing. The complete test passes 0. At 0 the helper must not consume a random number for the missing decision, otherwise the seed 36 would produce different records from today's. The short-circuit on missingPercent > 0 ensures that, so the sequence of draws in the complete test is the one it has now.

For the incomplete test, a single share of missing answers would be a poor choice. With few gaps, a ten-item scale such as PF is almost never empty, and with many gaps it is rarely scored. I cycle through 10 to 70 percent, which gives 10,000 records for each of the seven shares. SF, with its two items, is empty about once in a hundred records at 10 percent and about half the time at 70 percent.

The test also counts how often each scale is scored and how often it is empty, and requires both counts to be above zero. Without this, a later change to the shares could leave one side of the half rule untested while everything still passes. The seed is fixed at 37, so the result is the same on every run with a given standard library, and a failing record number can be found again.

Within the same loop I compare ItemsMissing with a plain count of zero codes that skips TransitionItem, and check that both summaries exist exactly when all eight scales are scored. I do not compare the summaries' values there. That would require repeating the norms and weights in this file, and the figures worked out by hand are probably the better guard for those.

The two fixed tests get systematic additions. Clearing one item at a time from the complete best record must give a count of 1, except for item 2, where it stays 0. Emptying each scale in turn must leave that scale empty, the other seven scored, and both summaries empty. The existing SF check stays in front of that loop. For BP, for instance, the loop clears items 21 and 22 and expects the other seven scales to be unaffected.

The header also declares a ScoreRecord overload that hands back the recoded items, and I considered checking it here as well. The order of items inside each recoded scale is something I would still have to confirm, and it is a different question from whether the scores are right, so I leave it out. No expectation is loosened anywhere, and the only new headers needed are algorithm and optional from the standard library.

@@ -1,7 +1,10 @@
 // Scoring one record with answers missing: each rule's cases, the summaries
-// worked out by hand, and the complete records against the independent scorer.
+// worked out by hand, the complete records against the independent scorer, and
+// random incomplete records against the missing-answer rules worked out again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 #include <utility>
 #include <vector>
@@ -38,6 +41,65 @@
   TResponses r{};
   for (int item = 1; item <= ItemCount; ++item) ItemCode(r, item) = static_cast<Code>(codes[item - 1]);
   return r;
+}
+
+// Every item gets one of its codes at random, or is left missing with a chance of missingPercent
+// in 100. At 0 no chance is drawn, so the codes alone use up the random sequence.
+TResponses RandomRecord(std::mt19937& random, int missingPercent) {
+  TResponses r{};
+  for (int item = 1; item <= ItemCount; ++item) {
+    if (missingPercent > 0 && std::uniform_int_distribution<int>(1, 100)(random) <= missingPercent)
+      continue;
+    ItemCode(r, item) = static_cast<Code>(std::uniform_int_distribution<int>(1, LastCode(item))(random));
+  }
+  return r;
+}
+
+// The items of one scale, and those of them whose codes count from the other end.
+struct TScaleItems {
+  std::vector<int> Items;
+  std::vector<int> Reversed;
+  int Codes;  // length of the answer lists; 0 for BP, which has a rule of its own
+};
+
+// In ScaleIndex order.
+const TScaleItems ItemsOf[ScaleCount] = {
+    {{3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {}, 3},  // PF
+    {{13, 14, 15, 16}, {}, 2},                   // RP
+    {{21, 22}, {}, 0},                           // BP
+    {{1, 33, 34, 35, 36}, {34, 36}, 5},          // GH
+    {{23, 27, 29, 31}, {23, 27}, 6},             // VT
+    {{20, 32}, {20}, 5},                         // SF
+    {{17, 18, 19}, {}, 2},                       // RE
+    {{24, 25, 26, 28, 30}, {26, 30}, 6},         // MH
+};
+
+// One scale of a record with answers missing, worked out again from the rules in exact fractions;
+// empty when fewer than half of its items are answered.
+std::optional<ExactScore> ScoreIncomplete(const TResponses& r, ScaleIndex scale) {
+  if (scale == BP) {
+    const long bp1Tenths[] = {0, 60, 54, 42, 31, 22, 10};
+    const int bp1 = ItemCode(r, 21);
+    const int bp2 = ItemCode(r, 22);
+    if (bp1 == 0 && bp2 == 0) return std::nullopt;
+    if (bp2 == 0) return ExactScore{(bp1Tenths[bp1] - 10) * 100, 50};
+    if (bp1 == 0) return ExactScore{(5 - bp2) * 25, 1};
+    const long bp2Points = bp2 == 1 ? (bp1 == 1 ? 6 : 5) : 6 - bp2;
+    return ExactScore{bp1Tenths[bp1] + 10 * bp2Points - 20, 1};
+  }
+  const long gh1Tenths[] = {0, 50, 44, 34, 20, 10};
+  const TScaleItems& of = ItemsOf[scale];
+  long answered = 0, tenths = 0;
+  for (int item : of.Items) {
+    const int code = ItemCode(r, item);
+    if (code == 0) continue;
+    ++answered;
+    const bool reversed = std::count(of.Reversed.begin(), of.Reversed.end(), item) > 0;
+    tenths += item == 1 ? gh1Tenths[code] : 10 * (reversed ? of.Codes + 1 - code : code);
+  }
+  if (2 * answered < static_cast<long>(of.Items.size())) return std::nullopt;
+  // The mean of the answered items, moved from 1..Codes to 0..100.
+  return ExactScore{(tenths - 10 * answered) * 100, 10 * answered * (of.Codes - 1)};
 }
 
 // The score as a decimal, for messages.
@@ -96,6 +158,12 @@
     SCOPED_TRACE(c.Name);
     // ScoreRecord returns one optional score per scale, indexed by ScaleIndex.
     const std::optional<TScore> score = ScoreRecord(Record(c.Answers))[c.Scale];
+    // The scorer that checks the random incomplete records must itself give the figure by hand.
+    const std::optional<ExactScore> exact = ScoreIncomplete(Record(c.Answers), c.Scale);
+    EXPECT_EQ(exact.has_value(), c.Denominator != 0);
+    if (exact) {
+      EXPECT_EQ(exact->Numerator * c.Denominator, c.Numerator * exact->Denominator);
+    }
     if (c.Denominator == 0) {
       EXPECT_FALSE(score) << Text(score);
       continue;
@@ -117,6 +185,12 @@
   } cases[] = {{{}, 35}, {{{2, 3}}, 35}, {{{1, 1}, {36, 1}}, 33}};
   for (const auto& c : cases) EXPECT_EQ(ItemsMissing(Record(c.Answers)), c.Missing);
   EXPECT_EQ(ItemsMissing(Complete(BestCodes)), 0);
+  // One item cleared at a time: each counts once, the uncounted one not at all.
+  for (int item = 1; item <= ItemCount; ++item) {
+    TResponses r = Complete(BestCodes);
+    ItemCode(r, item) = 0;
+    EXPECT_EQ(ItemsMissing(r), item == TransitionItem ? 0 : 1) << "item " << item;
+  }
 }
 
 TEST(RecordScores, CompleteRecordsMatchTheIndependentScorer) {
@@ -126,9 +200,7 @@
   // The window scores the same figures in GH, PF, RP, RE, SF, BP, VT, MH order.
   const ScaleIndex independentOrder[] = {GH, PF, RP, RE, SF, BP, VT, MH};
   for (int n = 0; n < 200000; ++n) {
-    TResponses r{};
-    for (int item = 1; item <= ItemCount; ++item)
-      ItemCode(r, item) = static_cast<Code>(std::uniform_int_distribution<int>(1, LastCode(item))(random));
+    const TResponses r = RandomRecord(random, 0);
     const TScaleScores scores = ScoreRecord(r);
     const auto exact = ScoreIndependently(r);
     for (int k = 0; k < ScaleCount; ++k) {
@@ -137,6 +209,45 @@
       ASSERT_EQ(score->N * exact[k].Denominator, exact[k].Numerator * score->D)
           << "scale " << k << " of record " << n << ": " << Text(score);
     }
+  }
+}
+
+TEST(RecordScores, IncompleteRecordsMatchTheRules) {
+  std::mt19937 random(37);
+  int scored[ScaleCount] = {};
+  int empty[ScaleCount] = {};
+  for (int n = 0; n < 70000; ++n) {
+    // From 10 to 70 answers in 100 missing, so that long and short scales come out both ways.
+    const TResponses r = RandomRecord(random, 10 + 10 * (n % 7));
+    int missing = 0;
+    for (int item = 1; item <= ItemCount; ++item)
+      if (item != TransitionItem && ItemCode(r, item) == 0) ++missing;
+    ASSERT_EQ(ItemsMissing(r), missing) << "record " << n;
+
+    const TScaleScores scores = ScoreRecord(r);
+    bool everyScale = true;
+    for (int scale = 0; scale < ScaleCount; ++scale) {
+      const std::optional<TScore>& score = scores[scale];
+      const std::optional<ExactScore> exact = ScoreIncomplete(r, static_cast<ScaleIndex>(scale));
+      ASSERT_EQ(score.has_value(), exact.has_value())
+          << "scale " << scale << " of record " << n << ": " << Text(score);
+      if (!exact) {
+        ++empty[scale];
+        everyScale = false;
+        continue;
+      }
+      ++scored[scale];
+      ASSERT_EQ(score->N * exact->Denominator, exact->Numerator * score->D)
+          << "scale " << scale << " of record " << n << ": " << Text(score);
+    }
+    const TZScores z = ZScores(scores);
+    ASSERT_EQ(PhysicalSummary(z).has_value(), everyScale) << "record " << n;
+    ASSERT_EQ(MentalSummary(z).has_value(), everyScale) << "record " << n;
+  }
+  // The records must have reached both sides of the rule on every scale.
+  for (int scale = 0; scale < ScaleCount; ++scale) {
+    EXPECT_GT(scored[scale], 0) << "scale " << scale;
+    EXPECT_GT(empty[scale], 0) << "scale " << scale;
   }
 }
 
@@ -190,6 +301,16 @@
   // One empty scale leaves both summaries empty.
   EXPECT_FALSE(PhysicalSummary(ZScores(scores)));
   EXPECT_FALSE(MentalSummary(ZScores(scores)));
+  // The same for each scale in turn, the other seven left complete.
+  for (int emptied = 0; emptied < ScaleCount; ++emptied) {
+    TResponses partial = Complete(BestCodes);
+    for (int item : ItemsOf[emptied].Items) ItemCode(partial, item) = 0;
+    const TScaleScores rest = ScoreRecord(partial);
+    for (int scale = 0; scale < ScaleCount; ++scale)
+      EXPECT_EQ(rest[scale].has_value(), scale != emptied) << "scale " << scale << ", emptied " << emptied;
+    EXPECT_FALSE(PhysicalSummary(ZScores(rest))) << "emptied " << emptied;
+    EXPECT_FALSE(MentalSummary(ZScores(rest))) << "emptied " << emptied;
+  }
 }
 
 TEST(RecordScores, TScoresOfTheBestAnswers) {
